The autopilot supply tests credit every box at the stands to the pilot, but no case shows that the stands stay unstocked when the pilot is absent, and the low-stand case never checks that no worker handed a box in. Both cases also build the same park by hand. The first uses a fixed temporary folder that parallel runs would share, and a failed assertion leaves the folder behind. Add the missing control, verify the worker claim in the low-stand case, and give each case its own folder that is removed even after a failed assertion.

Both cases rest on one premise: with the workers put away, whatever reaches a stand comes from the pilot. The first case checks boxesFromPlayer and boxesFromWorkers for HotDogStand and IceCreamStand, but it only ever looks at a park in which the pilot is playing. Nothing here establishes what the same park does when nobody holds the stick, so the comment that only the pilot can stock the stands is stated and not tested.

The low-stand case has a smaller hole of the same sort. Its comment says that the worker is off, so every box is the pilot's, yet its final checks read only the player's counts. If a worker did come back on duty and stock a stand, that case would not say so directly, and the player's count could still come out as expected.

Around these checks sits setup that both cases write out by hand: a temporary folder, a GameOptions with level IdleBase and seed 5, a save path, the call to StartWithoutWorkers, and at the end runtime.reset() followed by fs::remove_all(dir). The copies have already drifted apart. The low-stand case puts the process id in its folder name, while the first case always uses idlepark-autopilot-supply. Two processes running the first case at once would remove and rewrite each other's save.db.

The cleanup is also reached only when a body runs to its last line. Take a run in which HotDogStand is never stocked. ASSERT_TRUE(services.count(name)) returns from the body at once, the two cleanup statements are skipped, and the folder stays in the temporary directory. The runtime is still destroyed by its unique_ptr, so the leftover is the folder with the save in it.

A GoogleTest fixture answers the setup and cleanup problems together, because TearDown runs after the body whether the body finished or returned early on a fatal assertion. I considered a small scope guard inside each case, but that would keep the option block duplicated, and a third case would need a third copy. The fixture takes the name AutopilotSupplyTest, so the suite and its existing case names stay as they are. All cases have to become TEST_F, since GoogleTest does not allow TEST and TEST_F to be mixed in one suite.

The fixture keeps the member names dir and runtime, so the bodies go on using runtime-> and *runtime as they do today. The folder name always carries the process id: with id 4242 the first case moves from idlepark-autopilot-supply to idlepark-autopilot-supply-4242. Cases within one process run one after another and each removes the folder at its end, so sharing that name among them is harmless. SetUp also clears the folder first, which covers a leftover from a killed process whose id is later reused.

The order of destruction changes slightly. Today runtime.reset() runs while the local pilot still exists, although the pilot holds a reference to the runtime. With the reset in TearDown, the pilot goes out of scope first and the runtime goes second, which is the safer order. The save folder is still removed only after the runtime is gone, so the store is closed before its file disappears.

For the control I want the same park, the same seed and the same length of run, with no Autopilot constructed. The length matters, because a shorter control would leave open that something stocks the stands late. I therefore give the 120 seconds a name and use it in both places. The first case counts from the start of the runtime, which includes the frame StartWithoutWorkers runs, whereas RunFor counts from the moment it is called, so the control lasts at least as long as the case it backs.

The control can make a stronger check than a zero box count. ParkStats creates a service's entry the first time something is counted for it, so an entry for a stand exists once a box is handed in or a portion is sold. The stands start empty, as the first case's comment says, and nobody brings boxes, so neither event should happen. Expecting services.count(name) to be 0 for both names covers boxes from either source and sales as well. A misspelt name would make that pass for no reason, but the first case requires the same two names to be present after its run.

In the low-stand case I go over every recorded service and expect boxesFromWorkers to be 0. For example, if a worker had handed one box to IceCreamStand, the present check fromPlayer("IceCreamStand") would still see 0 and pass, while the new check fails with 1 against 0 and prints the stand's name. Going over the whole map also means that a stand missing from it, because nothing happened there, needs no special handling.

I do not add a case with the two stands' roles swapped. Whether the pilot reaches the ice cream before the hot dogs themselves run low probably depends on distances in the level and on how many units each stand holds, so its time limit would be a guess. The control and the worker check follow from rules the tests already rely on. The cost is one more simulated run of 120 seconds, which is acceptable for a suite that already plays one of that length.

@@ -33,19 +33,36 @@
     return runtime;
 }
 
+// Each case plays its own such park on its own save. The process id keeps runs side by side
+// apart, and the folder is removed even when a case stops at a failed assertion.
+class AutopilotSupplyTest : public ::testing::Test {
+protected:
+    // [Units: s] How long the pilot gets to stock both stands, and how long the control runs.
+    static constexpr double kRunLength = 120;
+
+    void SetUp() override {
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+        GameOptions options;
+        options.level = "IdleBase";
+        options.savePath = (dir / "save.db").string();
+        options.seed = 5;
+        runtime = StartWithoutWorkers(options);
+    }
+    void TearDown() override {
+        runtime.reset();
+        fs::remove_all(dir);
+    }
+
+    const fs::path dir = fs::temp_directory_path() / ("idlepark-autopilot-supply-" + std::to_string(::getpid()));
+    std::unique_ptr<eng::Runtime> runtime;
+};
+
 // The park's worker off duty: the stands start empty, so only the pilot can stock them.
-TEST(AutopilotSupplyTest, WithoutTheWorkerThePilotFetchesBoxesForTheEmptyStands) {
-    const fs::path dir = fs::temp_directory_path() / "idlepark-autopilot-supply";
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    GameOptions options;
-    options.level = "IdleBase";
-    options.savePath = (dir / "save.db").string();
-    options.seed = 5;
-    std::unique_ptr<eng::Runtime> runtime = StartWithoutWorkers(options);
+TEST_F(AutopilotSupplyTest, WithoutTheWorkerThePilotFetchesBoxesForTheEmptyStands) {
     Autopilot pilot(*runtime);
     std::set<Autopilot::Job> jobs;
-    while (runtime->time().unscaledTime() < 120) {
+    while (runtime->time().unscaledTime() < kRunLength) {
         pilot.BeforeFrame();
         jobs.insert(pilot.job());
         runtime->RunFrame(eng::Runtime::kHeadlessFrameTime);
@@ -57,22 +74,21 @@
         EXPECT_GT(services.at(name).boxesFromPlayer, 0) << name;
         EXPECT_EQ(services.at(name).boxesFromWorkers, 0) << name;
     }
-    runtime.reset();
-    fs::remove_all(dir);
+}
+
+// The control for the case above: the same park for as long, with nobody at the stick. Nothing
+// is handed in or sold at either stand, so the boxes counted above are the pilot's doing.
+TEST_F(AutopilotSupplyTest, WithoutTheWorkerAndThePilotTheStandsStayUnstocked) {
+    runtime->RunFor(kRunLength);
+    const auto& services = game::ParkStats::Of(*runtime).services();
+    for (const char* name : {"HotDogStand", "IceCreamStand"})
+        EXPECT_EQ(services.count(name), 0u) << name;
 }
 
 // A stand still selling but low on stock is topped up before it runs dry; a full one is left
 // alone. The worker is off, so every box is the pilot's.
-TEST(AutopilotSupplyTest, ThePilotTopsUpALowStandAndLeavesAFullOne) {
+TEST_F(AutopilotSupplyTest, ThePilotTopsUpALowStandAndLeavesAFullOne) {
     constexpr int kHotDogStand = 1420, kIceCreamStand = 1500;
-    const fs::path dir = fs::temp_directory_path() / ("idlepark-autopilot-low-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    GameOptions options;
-    options.level = "IdleBase";
-    options.savePath = (dir / "save.db").string();
-    options.seed = 5;
-    std::unique_ptr<eng::Runtime> runtime = StartWithoutWorkers(options);
     auto stand = [&](int id) { return runtime->scene().FindById(id)->GetComponent<game::FoodStand>(); };
     // Half the hot dogs in stock, the ice cream full.
     for (std::size_t i = 0; i < stand(kHotDogStand)->loadBarObjects.size() / 2; ++i)
@@ -90,8 +106,7 @@
     }
     EXPECT_GT(fromPlayer("HotDogStand"), 0);
     EXPECT_EQ(fromPlayer("IceCreamStand"), 0);
-    runtime.reset();
-    fs::remove_all(dir);
+    for (const auto& [name, service] : services) EXPECT_EQ(service.boxesFromWorkers, 0) << name;
 }
 
 }  // namespace
